Staging a blob under a key that already has one counts the old bytes as well as the new ones, so other blobs can be evicted although the folder would fit the cap once the old blob is overwritten. Restaging a key should only evict other blobs when the final contents would exceed the cap.

In blob_stage, total is the sum of every file that list_blob_files returns for the folder, and evict_oldest runs when total + incoming exceeds cap. Right after that, write_file_bytes writes to path, which creates or truncates the key's file. When the key already has a blob, its old size is therefore in total even though those bytes are about to go. The check is too strict by exactly that size, and the blobs that pay for it are the oldest ones, which may have nothing to do with the key.

Take a cap of 8 with an older blob "a" of 3 bytes and a newer blob "b" of 3 bytes, and restage "b" with 3 bytes. Today total is 6, and 6 + 3 = 9 exceeds 8, so "a" is removed and the folder ends up with only 3 bytes. If the file being replaced is left out, total is 3, the sum is 6, and "a" stays.

Correcting the sum alone is not enough, because evict_oldest makes its own listing and could pick the key's file. Suppose "b" is the older one and is restaged with 6 bytes: total is 3 and 3 + 6 = 9 exceeds 8. Removing "b" would free nothing that total counts, yet it would probably be credited as freed space, and the folder would end at 9 bytes. So evict_oldest has to drop that file from its candidates before sorting. Then "a" goes and the folder holds 6 bytes. Deleting the key's file before measuring would also fix the sum, but it would give up the old blob earlier than needed.

The listed paths are built from dir, so I take the file name from path and append it to dir rather than assume that both folder strings match. Keys that share a file, as "x.y" and "x y" do, are then covered too. A test should pin both examples, with distinct modification times. The page's command stages with the default cap, so its call is unaffected.

@@ -97,9 +97,12 @@
 }
 
 // Removes the oldest files until `total` plus `incoming` fits the cap; a file that cannot be
-// removed is skipped.
-void evict_oldest(const std::string& dir, uint64_t total, uint64_t incoming, uint64_t cap) {
+// removed is skipped. `replaced` is the file the incoming blob will overwrite: `total` does not
+// count it, so removing it would free nothing and it is no candidate.
+void evict_oldest(const std::string& dir, const std::string& replaced, uint64_t total,
+                  uint64_t incoming, uint64_t cap) {
   std::vector<BlobFile> files = list_blob_files(dir);
+  std::erase_if(files, [&](const BlobFile& file) { return file.path == replaced; });
   // Whole seconds are compared first and nanoseconds break the tie; files with equal times keep
   // their listing order.
   std::stable_sort(files.begin(), files.end(), [](const BlobFile& a, const BlobFile& b) {
@@ -159,9 +162,14 @@
   }
   const uint64_t incoming = bytes->size();
 
+  // A blob already staged under the key is overwritten below, so its bytes do not count against
+  // the cap. Its path is put together from `dir`, as the listing does it.
+  const std::string replaced = dir + path.substr(path.rfind('/'));
   uint64_t total = 0;
-  for (const auto& file : list_blob_files(dir)) total += file.size;
-  if (total + incoming > cap) evict_oldest(dir, total, incoming, cap);
+  for (const auto& file : list_blob_files(dir)) {
+    if (file.path != replaced) total += file.size;
+  }
+  if (total + incoming > cap) evict_oldest(dir, replaced, total, incoming, cap);
 
   const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (const int e = write_file_bytes(path, data); e != 0) return err(os_error_text(e));
